The teach-in window tests check the record's measuring range only after "Speichern". If "Abbrechen", Esc, the close box or a refusal put end points into the record, no test would notice. The window's rangeSaved signal is also never checked, and neither is the result that ShowTeachIn returns to its opener. Please cover these. Closing without saving, from drag pointers or manual end points, must leave the record alone, announce nothing and end teach-in on the device. Saving must announce the stored range once and return Accepted. The opener relies on that result to know whether its data changed.

The window has one important effect outside itself: it replaces the measuring range in the record, MbAnfang and MbEnde. The drag pointer test checks that effect for the good case, where the record ends within 0.05 of 12.5 and 87.5 after "Speichern". What is missing is the opposite statement, that the record stays as it was when the user does not save.

The refusal test shows the gap well. For a refused device it checks the message, that kTeachInCommand was never written, and that the result is Rejected. It does not look at the record. The manual end point test stops after the second press of BitBtn1 with the window still open, so it says nothing about leaving manual mode.

Two more outputs matter to callers. The window declares the signal rangeSaved(float begin, float end), meant to fire once the device has stored the end points and the record has taken them. ShowTeachIn returns Accepted when the record holds the new range, and the universal window refreshes its data on that answer. A wrong result there would either leave old numbers on the screen or redraw for nothing.

The checks need a common baseline, so I take it where the window is opened. A fixture function Follow clears the list of announced ranges, remembers the record's current range and connects to rangeSaved. Open calls it just before show, which puts the baseline ahead of anything the window does with the device. Tests that use Open get this without further code.

I considered writing sentinel numbers into the record before each opening. That would make a change obvious, but it would also alter the starting state of the existing tests. Remembering whatever the record holds and comparing afterwards gives the same answer without touching it. The comparison can be exact, because an untouched float pair compares equal to its own copy.

Two expectation functions then express the two outcomes. ExpectNothingSaved wants an empty list and an unchanged record. ExpectSaved wants exactly one announcement, and wants both the announced range and the record within 0.05 of the given numbers. That tolerance is the one the drag pointer test uses already, so replacing its two EXPECT_NEAR lines with ExpectSaved(12.5F, 87.5F) loses no check and adds the signal.

For the new tests I want end points that do not move. With options.live off, the emulated device keeps its live registers as a test writes them, so I set the first end to 60 and the second to 20. They are 40 apart, well over the 10.0 that saving requires. Because they are descending, a saved range of 20 to 60 also confirms that begin and end arrive in the right order.

Every closing case waits until "Speichern" is enabled before it closes. This matters because a window closed before it has read its end points has no range from the device that it could wrongly store, and the test would pass for a trivial reason. The wait requires both EndPointsRead and an enabled Button1, with 5000 ms on the manual clock as its limit.

Take Esc in drag pointer mode as an example. Suppose reject accidentally took the range and emitted the signal before closing. The record would then hold 20 and 60, and the list would have one entry. Under the present checks nothing looks at the record in that situation, so the fault passes. With the new case, the list is not empty and the record differs from the remembered range unless it already was 20 to 60, so the case fails.

The saving path through ShowTeachIn gives the other example. With the same device, the list must hold the single pair 20 and 60, the record must hold the same numbers, and the return value must be Accepted. If the signal fired twice, or the window returned Rejected after storing, the present drag pointer check on the record would not notice the doubled signal, and it never goes through ShowTeachIn at all. The new test catches both.

I run the three ways of closing in both modes, because manual mode leaves a different command on the device: kTeachInCommand is 3 after MAN instead of 1. Asserting that value first proves that the case really starts from the mode it names. After closing, the register must be 0 in all six combinations, the result Rejected and the message list empty. Esc goes through the window system with the Key helper, and the close box is represented by close(), which a dialog routes to reject.

The modal test needs a different entry, since ShowTeachIn creates the window itself. There I call Follow from inside the modal callback. That is later than in Open, but the manual clock has not been advanced for this window yet, so the timed device conversation has probably not begun. I cancel first and save second, so the cancelled round compares against a record that no earlier save in the same test has changed.

The existing manual end point test runs against a live device, where SET takes the present value. I let it finish with "Abbrechen" and make the same checks there, because that is the case in which real end points were taken and then discarded. Its existing expectations on the caption and on command 3 stay in place ahead of the closing.

One case I leave aside on purpose is closing while the device is silent. How long that takes depends on how the window waits for its last command, and that still has to be checked before a test can state a limit. The expectations here rest on the declared behaviour of the window and on values the emulated device is given, so they should hold for the program as it stands. No production code has to change.

@@ -1,5 +1,5 @@
 // The teach-in window on the emulated transmitter: admission, drag pointers, manual end points,
-// the span rule, and the saved end points as the record's measuring range.
+// the span rule, the saved end points as the record's measuring range, and closing without saving.
 #include "LiveWindowFixture.h"
 
 #include "ClippedTexts.h"
@@ -47,6 +47,7 @@
   {
     form = std::make_unique<TTeachInForm>(state);
     form->SetSensorName(QStringLiteral("Potentiometer"));
+    Follow(*form);
     form->show();
     return *form;
   }
@@ -65,6 +66,47 @@
   bool leftLive = false;
   bool Closed() { return RunUntil([this] { return !form->isVisible(); }, 4000); }
 
+  // A device that keeps the end points 60 and 20: far enough apart for "Speichern", descending.
+  void AddDeviceReadyToSave()
+  {
+    auto options = DefaultOptions();
+    options.live = false;
+    AddPotentiometer(options);
+    SetSingle(kTeachInFirstEnd, 60.0F);
+    SetSingle(kTeachInSecondEnd, 20.0F);
+  }
+  bool ReadyToSave(const TTeachInForm& window)
+  {
+    return RunUntil([&] { return window.State().EndPointsRead && window.Button1->isEnabled(); }, 5000);
+  }
+
+  using Range = std::pair<float, float>;
+  Range RecordRange() const { return Range(state.DevParams.MbAnfang, state.DevParams.MbEnde); }
+  // Notes the record's measuring range as it is now and every range the window announces from now on.
+  void Follow(TTeachInForm& window)
+  {
+    announced.clear();
+    rangeBefore = RecordRange();
+    QObject::connect(&window, &TTeachInForm::rangeSaved, &window,
+                     [this](float begin, float end) { announced.emplace_back(begin, end); });
+  }
+  void ExpectNothingSaved()
+  {
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(RecordRange(), rangeBefore);
+  }
+  // Announced once, and the record holds it.
+  void ExpectSaved(float begin, float end)
+  {
+    EXPECT_NEAR(state.DevParams.MbAnfang, begin, 0.05F);
+    EXPECT_NEAR(state.DevParams.MbEnde, end, 0.05F);
+    ASSERT_EQ(announced.size(), 1U);
+    EXPECT_NEAR(announced.front().first, begin, 0.05F);
+    EXPECT_NEAR(announced.front().second, end, 0.05F);
+  }
+
+  Range rangeBefore;
+  std::vector<Range> announced;
   std::unique_ptr<TTeachInForm> form;
 };
 
@@ -99,6 +141,7 @@
     ASSERT_EQ(answers.Messages.size(), 1);
     EXPECT_TRUE(answers.Messages.front().startsWith(QString::fromUtf8(c.message))) << answers.Messages.front().toStdString();
     EXPECT_FALSE(Device().registers().written(kTeachInCommand.first));
+    ExpectNothingSaved();
     EXPECT_EQ(form->result(), QDialog::Rejected);
   }
 }
@@ -119,8 +162,7 @@
   ASSERT_TRUE(Closed());
   EXPECT_EQ(form->result(), QDialog::Accepted);
   // the drag pointers as the device sampled them, shown as 12.5 ... 87.5
-  EXPECT_NEAR(state.DevParams.MbAnfang, 12.5F, 0.05F);
-  EXPECT_NEAR(state.DevParams.MbEnde, 87.5F, 0.05F);
+  ExpectSaved(12.5F, 87.5F);
   EXPECT_EQ(Device().registers().value(kTeachInCommand), 0);
   EXPECT_TRUE(answers.Messages.isEmpty());
 }
@@ -193,6 +235,12 @@
   Run(300);
   EXPECT_EQ(Device().registers().value(kTeachInCommand), 3);
   EXPECT_EQ(form->BitBtn1->text(), QStringLiteral("SE&T"));
+  // the end points taken with SET are dropped by "Abbrechen"
+  form->Button2->click();
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_EQ(Device().registers().value(kTeachInCommand), 0);
+  ExpectNothingSaved();
 }
 
 TEST_F(TeachInWindow, ScreenshotsInEachLanguage)
@@ -329,4 +377,67 @@
   }
 }
 
+struct ClosingCase {
+  const char* name;
+  std::function<void(TTeachInForm&)> close;
+};
+
+// However the window is closed without "Speichern", with a range it could have saved: the record
+// keeps its measuring range, nothing is announced, and teach-in ends on the device.
+TEST_F(TeachInWindow, ClosingWithoutSavingKeepsTheRecord)
+{
+  const ClosingCase cases[] = {
+      {"Abbrechen", [](TTeachInForm& f) { f.Button2->click(); }},
+      {"Esc", [](TTeachInForm& f) { parmix::test::Key(&f, Qt::Key_Escape); }},
+      {"close box", [](TTeachInForm& f) { f.close(); }},
+  };
+  AddDeviceReadyToSave();
+  for (const bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual end points" : "drag pointers");
+    for (const ClosingCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Open();
+      ASSERT_TRUE(ReadyToSave(*form));
+      if (manual) {
+        form->BitBtn1->click();
+        Run(300);
+      }
+      ASSERT_EQ(Device().registers().value(kTeachInCommand), manual ? 3 : 1);
+      c.close(*form);
+      ASSERT_TRUE(Closed());
+      EXPECT_EQ(form->result(), QDialog::Rejected);
+      EXPECT_EQ(Device().registers().value(kTeachInCommand), 0);
+      ExpectNothingSaved();
+    }
+  }
+  EXPECT_TRUE(answers.Messages.isEmpty());
+}
+
+// The opener shows its data anew on Accepted: that must mean the record holds the new range.
+TEST_F(TeachInWindow, TellsItsOpenerWhetherTheRecordHoldsTheNewRange)
+{
+  AddDeviceReadyToSave();
+  QWidget opener;
+  opener.show();
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "Speichern" : "Abbrechen");
+    int result = -1;
+    ASSERT_TRUE(parmix::test::WhileModal<TTeachInForm>(
+        [&] { result = parmix::ShowTeachIn(state, QStringLiteral("Potentiometer"), true, &opener); },
+        [&](TTeachInForm& f) {
+          Follow(f);
+          EXPECT_TRUE(ReadyToSave(f));
+          (save ? f.Button1 : f.Button2)->click();
+          EXPECT_TRUE(RunUntil([&] { return !f.isVisible(); }, 4000));
+        }));
+    EXPECT_EQ(result, save ? QDialog::Accepted : QDialog::Rejected);
+    if (save) {
+      ExpectSaved(20.0F, 60.0F);
+    } else {
+      ExpectNothingSaved();
+    }
+    EXPECT_EQ(Device().registers().value(kTeachInCommand), 0);
+  }
+}
+
 } // namespace
